The paste self-test's card screenshot is saved at whatever path the self-test asks for, and whoever launches the test cannot redirect it. That is awkward when the asked folder is read-only or when a build job gathers its artefacts elsewhere. Let the environment variable PASTE_SELFTEST_SHOT_FOLDER name the folder, created if missing, and have the output say where a redirected screenshot went. Unset or empty, it changes nothing.

The saveCardShot callback takes a path from the self-test, grabs the card panel and saves the pixmap at exactly that path. The launch also passes program.parent_path() as programFolder, and the self-test probably builds the screenshot's path from it. For a program installed in a system folder, an ordinary user usually cannot write there, so save returns false although the card was shown correctly. A build job that wants the picture among its artefacts has to know where the program sits and fetch the file from there.

I want the person launching the test to choose the folder. An environment variable suits this because the launch function receives no command-line arguments, and a new parameter would change a signature that main() relies on. Process.hpp already provides currentEnvironment(), so reading the variable needs nothing new. The other obvious place is programFolder itself, but its name promises the program's folder, and I would have to check what else the self-test does with it. Redirecting inside saveCardShot affects the screenshot and nothing else.

The helper cardShotFile keeps the file name that the self-test chose and replaces only the folder. Suppose the self-test asks for /usr/bin/card.png. Today the callback tries to write that file whatever the environment says. With PASTE_SELFTEST_SHOT_FOLDER set to /tmp/shots, it creates /tmp/shots if necessary and writes /tmp/shots/card.png. With the variable unset or empty, cardShotFile returns /usr/bin/card.png, so the save goes to the same place as before. A relative folder is resolved against the working directory, as is usual for such a variable.

I ignore the error from create_directories on purpose. If the folder cannot be created, the save into it fails and the callback returns false, which is already how a failed screenshot is signalled. Falling back to the asked path would be worse, because the test would then succeed while the picture is missing from the folder the user named. The folder is created only after the visibility check, so a run whose card never appears leaves no empty folder behind. The self-test only knows the path it asked for, so any message it writes about the screenshot probably names that one. For this reason the callback logs the real path through report.log after a successful save, but only when it differs from the asked path. That line is purely informational: it is not a check, so it cannot affect the summary or the exit status.

A test should pin down four cases: the variable unset, the variable empty, a folder that does not exist yet, and a folder that cannot be created. The first two must write to the asked path without the extra line. The third must create the folder, keep the file name and log the new path. The last must make the callback return false and leave the asked path untouched.

@@ -22,6 +22,22 @@
 Task<void> runAndQuit(PasteSelfTestEnvironment environment, int& status) {
     status = co_await runPasteSelfTest(std::move(environment));
     QApplication::quit();
+}
+
+// The environment variable that names the folder for the card's screenshot.
+constexpr const char* cardShotFolderVariable = "PASTE_SELFTEST_SHOT_FOLDER";
+
+// Where the card's screenshot goes: the file the self-test asks for, or a
+// file of that name in the folder the environment names, made when it is
+// missing. A folder that cannot be made shows when the save into it fails.
+std::filesystem::path cardShotFile(const std::filesystem::path& asked) {
+    const ProcessEnvironment variables = currentEnvironment();
+    const auto named = variables.find(cardShotFolderVariable);
+    if (named == variables.end() || named->second.empty()) return asked;
+    const std::filesystem::path folder = named->second;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder / asked.filename();
 }
 
 std::filesystem::path programPath() {
@@ -60,12 +76,16 @@
         .activateWindow = std::move(activateWindow),
         .presenter = stack.presenter,
         .saveCardShot =
-            [&](const std::filesystem::path& file) {
+            [&](const std::filesystem::path& asked) {
                 // The panel's own rendering: a grab of the X window can show a
                 // frame from before the card's content was painted.
                 auto* panel = dynamic_cast<QWidget*>(&stack.cards->panel());
                 if (!panel || !panel->isVisible()) return false;
-                return panel->grab().save(QString::fromStdString(file.string()), "PNG");
+                const std::filesystem::path file = cardShotFile(asked);
+                if (!panel->grab().save(QString::fromStdString(file.string()), "PNG")) return false;
+                // The self-test knows only the path it asked for.
+                if (file != asked) report.log("card screenshot saved to " + file.string());
+                return true;
             },
         .programFolder = program.parent_path(),
         .report = report,
